Ogg Vorbis streams with three, five, six, seven or eight channels come out of `read` in Vorbis channel order, so the centre channel is second in each frame and any low-frequency channel is last. Code that treats the 16-bit PCM like WAVE data sends the centre to the right speaker. Have `read` deliver those layouts in WAVE channel order, including after a `reopen`. Mono, stereo and four-channel streams, and streams with more than eight channels, should keep the order they have today. Byte counts and error codes must not change.

Today `read` hands the caller's buffer to `ov_read` and returns the byte count as it comes. The arguments ask for 16-bit signed little-endian samples, which settles the sample format but says nothing about the channel order. libvorbisfile interleaves channels in the order the Vorbis specification defines, and nothing between `ov_read` and the return touches the samples. The caller therefore gets PCM that looks like WAVE data in every respect except the channel positions.

For mono and stereo the two conventions agree, and they also agree for four channels, which are front left, front right, rear left and rear right in both. They differ at three channels and from five to eight. Vorbis places the centre between front left and front right, and it puts the low-frequency channel at the end when there is one. WAVE starts with front left and front right, then has the centre, then the low-frequency channel, then the surrounds.

A six-channel frame shows the effect. Suppose the samples are 1 for front left, 2 for centre, 3 for front right, 4 for rear left, 5 for rear right and 6 for low frequency. Today `read` delivers 1, 2, 3, 4, 5, 6, and a consumer that assumes WAVE order plays the centre on the right and the right in the centre. It also plays rear left on the low-frequency output. With the reordering the same frame comes out as 1, 3, 2, 6, 4, 5. A three-channel frame of 10, 20, 30 becomes 10, 30, 20.

This file is the right place for the conversion, because the Vorbis order is a property of the codec. Code above it should be able to treat decoded PCM alike whatever the source was. It is probably the case that nothing above corrects the order at present, but that still has to be checked, since a second correction there would scramble the channels again.

I describe each layout with a small table that gives, for every output position, the index of the channel in the Vorbis frame. Six channels use 0, 2, 1, 5, 3, 4, and eight channels use 0, 2, 1, 7, 5, 6, 3, 4. A function picks the table from the channel count and returns an empty span when there is nothing to move. That empty result covers one, two and four channels, and also counts above eight, where Vorbis leaves the meaning to the application and any order I chose would be a guess.

The chosen table belongs in `Decoder`, next to the handle it describes. I set it in `openDecoder` straight after `ov_open_callbacks` succeeds, because the first open and `reopen` both need it and should not each have to remember it. `ov_info` can return null, so in that case I pass a count of zero, which yields the empty span. The alternative is to call `ov_info` on every `read`, but the channel count is fixed once the single logical stream is open, so repeating the lookup gains nothing.

The reordering itself works in place on the bytes that `ov_read` has just written. For each frame I copy the whole frame into a 16-byte local array, which is enough for eight 16-bit channels, and then write the samples back in the new order. The copy is necessary because the permutation would otherwise overwrite samples it still has to move. Using `memcpy` on two-byte units avoids any alignment assumption about the caller's `uint8_t` buffer, and it leaves the byte order within each sample alone.

The edge cases lie in the return value. A hole or a broken link still returns its own code before any reordering happens. Other negative codes and the zero at the end of the stream must not be turned into a span length, so I reorder only when `r` is positive, and only the first `r` bytes. Bytes of the buffer beyond that count stay as they were. `ov_read` delivers whole frames, and the loop also stops when less than one frame remains, so it cannot run past the decoded data. The returned count is the same as before, as the samples only change places within their frame.

Positions are unaffected too, because the reordering happens after decoding and never touches the vorbisfile handle. The callers that save `tell` and later pass it to `reopen` or `seekSample` keep working with the same sample numbers. The comment at the top of the file does need a correction, since it says that `read` goes straight to the handle, and that is no longer the whole story.

A test should decode a six-channel file with a distinct constant level in each channel and check that the levels arrive in WAVE order, first after `open` and again after `reopen`. The same check is worth having for three, five, seven and eight channels, since each has its own table. A stereo and a four-channel file should produce exactly the bytes that `ov_read` gives, and the byte counts should match in all of these cases.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis from a file image held in memory. libvorbisfile reads the image through four
  * callbacks that move a position over the byte span held in Decoder. open checks that the stream
  * is a single seekable logical bitstream whose length fits in 32-bit milliseconds, then reports
- * its channels, rate and length. After that, seekTime, seekSample, tell and read go straight to
- * the vorbisfile handle. reopen restarts the decoder on the same bytes and then seeks. The caller
+ * its channels, rate and length. After that, seekTime, seekSample and tell go straight to the
+ * vorbisfile handle, and read also puts the channels of wider layouts into WAVE order. reopen
+ * restarts the decoder on the same bytes and then seeks. The caller
  * must keep the image alive for as long as the stream exists.
  */
 #include "sound/ogg.h"
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
     std::span<const uint8_t> bytes;
     int64_t readPosition = 0;
     OggVorbis_File file{};
+    // For each channel of an output frame, its index in the Vorbis frame. Empty when the decoded
+    // order is delivered as it is.
+    std::span<const uint8_t> channelOrder;
     // Set only after ov_open_callbacks succeeds, so close calls ov_clear only on a handle that was
     // actually opened.
     bool open = false;
@@ -79,6 +84,46 @@
 
 constexpr ov_callbacks memoryCallbacks{memoryRead, memorySeek, memoryClose, memoryTell};
 
+constexpr size_t sampleSize = 2;  // bytes in one 16-bit sample
+constexpr size_t maxOrderedChannels = 8;
+
+// Vorbis puts the centre between front left and front right, and the low-frequency channel (LFE)
+// last. WAVE has front left, front right, centre, LFE, then the surrounds. Each table lists the
+// WAVE channels by their index in the Vorbis frame.
+constexpr uint8_t order3[] = {0, 2, 1};                 // fronts, centre
+constexpr uint8_t order5[] = {0, 2, 1, 3, 4};           // fronts, centre, rears
+constexpr uint8_t order6[] = {0, 2, 1, 5, 3, 4};        // fronts, centre, LFE, rears
+constexpr uint8_t order7[] = {0, 2, 1, 6, 5, 3, 4};     // fronts, centre, LFE, rear centre, sides
+constexpr uint8_t order8[] = {0, 2, 1, 7, 5, 6, 3, 4};  // fronts, centre, LFE, rears, sides
+
+// One, two and four channels have the same order in both. Above eight, Vorbis leaves the meaning
+// of the channels to the application, so they are not moved either.
+std::span<const uint8_t> waveOrder(int channels)
+{
+    switch (channels) {
+    case 3: return order3;
+    case 5: return order5;
+    case 6: return order6;
+    case 7: return order7;
+    case 8: return order8;
+    default: return {};
+    }
+}
+
+// Rearranges the samples of every whole frame in place.
+void reorderFrames(std::span<uint8_t> pcm, std::span<const uint8_t> order)
+{
+    if (order.empty()) return;
+    const size_t frameSize = order.size() * sampleSize;
+    std::array<uint8_t, maxOrderedChannels * sampleSize> frame{};
+    for (size_t at = 0; pcm.size() - at >= frameSize; at += frameSize) {
+        uint8_t* out = pcm.data() + at;
+        std::memcpy(frame.data(), out, frameSize);
+        for (size_t c = 0; c < order.size(); ++c)
+            std::memcpy(out + c * sampleSize, frame.data() + order[c] * sampleSize, sampleSize);
+    }
+}
+
 bool openDecoder(OggStream::Decoder& d)
 {
     d.close();
@@ -86,6 +131,8 @@
     // The Decoder itself is the data source that every callback receives.
     if (ov_open_callbacks(&d, &d.file, nullptr, 0, memoryCallbacks) != 0) return false;
     d.open = true;
+    const vorbis_info* info = ov_info(&d.file, -1);
+    d.channelOrder = waveOrder(info ? info->channels : 0);
     return true;
 }
 
@@ -137,6 +184,8 @@
     const long r = ov_read(&decoder_->file, reinterpret_cast<char*>(out.data()), length, 0, 2, 1, &bitstream);
     if (r == OV_HOLE) return -90001;
     if (r == OV_EBADLINK) return -90002;
+    // Only the bytes just decoded are rearranged; their count stays the same.
+    if (r > 0) reorderFrames(out.first(static_cast<size_t>(r)), decoder_->channelOrder);
     return static_cast<int>(r);
 }
 
